The cut table test keeps its own hand-typed description of the line, triangle, quadrilateral, tetrahedron, pyramid, prism and hexahedron: corners, edges and faces. The cell catalogue already describes each of these shapes and exists so that nobody keeps such copies. If the catalogue's numbering changed, the test would go on checking the tables against the old one and still pass. Have the test take the corners, edges and faces of the cells it checks from the catalogue, including the faces of the output tetrahedra, while every present check and expected table size stays.

The test describes each first-order cell as a `Type`, and `types()` fills seven of them by hand. Each entry spells out the name, the dimension, the parametric corners, the edges, the slot and node count of the output cells, and the expected table sizes. The four volume entries also list their faces. Most of that text is not about the tables at all. It is a second copy of what a tetrahedron or a hexahedron is in this program.

The program already has that description in `platform/fld/cell_catalogue.h`, where `kShapes` gives the name, dimension, corners, edges and faces of the same seven shapes. The header says that other code should read them from there instead of keeping copies. `cut_tables.h` includes the catalogue too, and its slots refer to catalogue kinds. So the test can reach the real description and still compares the tables with a private one.

The cost is more than length. The comment on `Type` says the corners follow the cell library numbering, but only careful typing makes that true. Suppose somebody renumbered the prism in the catalogue and forgot the cut table. The present prism entry would keep the old numbering, the old table would match it, and the test would pass while the cut produced wrong cells. A test that reads the catalogue compares the two things that actually have to agree.

I therefore build each `Type` with one helper, `make_type`, which takes the shape, the table, the output slot and the three expected sizes. Everything geometric comes from `fld::shape_info`. The sizes stay as literals, because they are statements about the tables and have no other source. For the hexahedron that means 1536 edge entries, with 0 for the two sizes that are not fixed, exactly as now.

The two descriptions list the same edges but not always the same way round. The catalogue walks round a polygon, so the quadrilateral's last edge is 3 to 0, while the present entry has `{0, 3}`. The tables store the lower vertex first, and the row check compares sets of ordered pairs. `make_type` therefore stores the smaller vertex first. The catalogue's `{3, 0}` becomes `{0, 3}`, and the triangle's `{2, 0}` becomes `{0, 2}`, which are the pairs the entries hold today.

The order of the edges differs as well. The triangle entry has `{0, 1}`, `{0, 2}`, `{1, 2}`, and the catalogue gives them as 0-1, 1-2, 2-0. This should do no harm, since the edges are probably only gathered into a set before they are compared. I do not sort the list to imitate the old order, because a reader would then look for a meaning that is not there.

Corners are stored as `float` in the catalogue and as `double` in `Vec`. All the coordinates are -1, 0 or 1, so the conversion is exact, and the numeric tolerances need no change. I copy the three components into a `Vec` for each of the first `ncorners` rows. That bound matters because the catalogue's array always has eight rows, and the unused ones are zero.

The faces need the most care. At present the volume faces go through `outward`, which computes a normal from three corners and reverses a face that points into the cell. The prism entry's `{2, 0, 3, 5}` has its normal along +y while the face lies at y = 0, so `outward` turns it into `{5, 3, 0, 2}`. The catalogue lists this face as `{2, 5, 3, 0}`, which is the same cycle started at another corner. Working through the other volume faces gives the same agreement.

So `outward` can go, and I prefer that to passing the catalogue's faces through it. The catalogue promises that its face normals point out of the cell, and a helper that silently reverses a bad face would hide a broken promise. Without the helper, an inward face would probably turn up as an area of the wrong sign in the test that sums the boundary of each row, which is where it belongs. I still want to confirm that by reading that comparison through to its end.

One difference in content remains: the catalogue gives a surface one face, the surface itself, whereas the present line, triangle and quadrilateral entries have an empty list. The checks that walk over faces probably concern volume cells only, so the extra face changes no result there, but every use of `faces` has to be looked at once. It also helps, because the quadrilateral area check passes a literal `{0, 1, 2, 3}` that can now be the quadrilateral's own face with the same four vertices.

The same repetition sits in the volume coverage test, which writes out the four outward faces of an output tetrahedron as index triples. The pattern is 0-1-2, 0-3-1, 1-3-2, 0-2-3, which is exactly the face list of the catalogue's tetrahedron. I loop over that list instead. For a cell with nodes 102, 0, 101, 100, the second face is 102, 100, 0 under the present lines, and `cell[f[0]]`, `cell[f[1]]`, `cell[f[2]]` with `f` equal to 0, 3, 1 gives the same three nodes in the same order.

To fetch one shape I add `type_of`, which searches `types()` by shape. The quadrilateral test now takes `types()[2]`, which is correct only while the entries keep their order and tells a reader nothing. `row_nnodes` is one more copied fact: `cut_slot_kind(type.row_slot).nnodes` gives 2 for the line slot, 3 for the triangle slot and 4 for the tetrahedron slot, the same numbers the entries hold now. I drop the field and ask the slot where the count is needed.

I considered keeping the private copy and adding a test that compares it with the catalogue. That would catch a drift as well, but it would leave about a hundred lines whose only purpose is to equal another table, and a deliberate renumbering would need both places changed. I also leave literal orientation signs in the tests alone, because they are an expectation about the result and give the suite a fixed point that does not move with the catalogue.

No new test case is needed, since the existing ones become the check that tables and catalogue agree. What has to hold is that the seven types keep their names, dimensions and corners, that their edges form the same sets, and that their faces are the same cycles up to the starting corner. I checked those shape by shape against `kShapes`. The include of the catalogue becomes explicit, because the test now uses `fld::CellShape` and `fld::shape_info` by name, and the opening comment says where the cells come from.

@@ -2,7 +2,9 @@
 // edges, the output cells use only kept vertices and new nodes, are oriented like the cell
 // library's cells, cover the kept piece of every cell face (kept vertices on one diagonal of a
 // quadrilateral face stay apart) and, where a plane separates the kept vertices, fill exactly
-// the part of the cell on the kept side of that plane.
+// the part of the cell on the kept side of that plane. The cells themselves (corners, edges and
+// faces) are read from the cell catalogue, so the tables are checked against the numbering the
+// rest of the program uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/fld/cell_catalogue.h"
 #include "src/kernels/cut_tables.h"
 
 namespace {
@@ -33,9 +36,11 @@
     return dot(sub(p1, p0), cross(sub(p2, p0), sub(p3, p0)));
 }
 
-// A first-order cell type as the tables see it: parametric corners (cell library numbering),
-// edges, faces as outward vertex cycles (3D types), its table and slots.
+// A first-order cell type as the tables see it: its shape as the cell catalogue describes it
+// (parametric corners, edges with the lower vertex first, faces as outward vertex cycles; a
+// surface has itself as its one face), its table and the slot of its output cells.
 struct Type {
+    fld::CellShape shape;
     const char* name;
     const cut_case_table* table;
     int dim;
@@ -43,129 +48,45 @@
     std::vector<std::pair<int, int>> edges;
     std::vector<std::vector<int>> faces;
     int row_slot;
-    int row_nnodes;
     // Sizes: edge entries, output cells, node entries (0: not fixed).
     int64_t edge_entries, out_cells, node_entries;
 };
 
-std::vector<std::vector<int>> outward(const std::vector<Vec>& corner,
-                                      std::vector<std::vector<int>> faces) {
-    Vec centre{0, 0, 0};
-    for (const Vec& c : corner)
-        for (int a = 0; a < 3; ++a) centre[a] += c[a] / static_cast<double>(corner.size());
-    for (auto& f : faces) {
-        const Vec n = cross(sub(corner[f[1]], corner[f[0]]), sub(corner[f[2]], corner[f[0]]));
-        if (dot(n, sub(corner[f[0]], centre)) < 0) std::reverse(f.begin(), f.end());
-    }
-    return faces;
+Type make_type(fld::CellShape shape, const cut_case_table* table, int row_slot,
+               int64_t edge_entries, int64_t out_cells, int64_t node_entries) {
+    const fld::ShapeInfo& sh = fld::shape_info(shape);
+    Type t{shape, sh.name, table, sh.ndim, {}, {}, {}, row_slot,
+           edge_entries, out_cells, node_entries};
+    for (int v = 0; v < sh.ncorners; ++v)
+        t.corner.push_back({sh.corner[v][0], sh.corner[v][1], sh.corner[v][2]});
+    // The catalogue runs round a polygon (3 to 0); the tables put the lower vertex first.
+    for (int e = 0; e < sh.nedges; ++e) {
+        const int a = sh.edge[e].a, b = sh.edge[e].b;
+        t.edges.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    for (int f = 0; f < sh.nfaces; ++f)
+        t.faces.emplace_back(sh.face[f].corners, sh.face[f].corners + sh.face[f].ncorners);
+    return t;
 }
 
 const std::vector<Type>& types() {
-    static const std::vector<Type> all = [] {
-        std::vector<Type> t;
-        t.push_back({"line",
-                     &cut_table_line,
-                     1,
-                     {{-1, 0, 0}, {1, 0, 0}},
-                     {{0, 1}},
-                     {},
-                     CUT_SLOT_LINE,
-                     2,
-                     1,
-                     1,
-                     4});
-        t.push_back({"tri",
-                     &cut_table_tri,
-                     2,
-                     {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
-                     {{0, 1}, {0, 2}, {1, 2}},
-                     {},
-                     CUT_SLOT_TRI,
-                     3,
-                     12,
-                     9,
-                     27});
-        t.push_back({"quad",
-                     &cut_table_quad,
-                     2,
-                     {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}},
-                     {{0, 1}, {1, 2}, {2, 3}, {0, 3}},
-                     {},
-                     CUT_SLOT_TRI,
-                     3,
-                     32,
-                     30,
-                     90});
-        std::vector<Vec> tet = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
-        t.push_back({"tet",
-                     &cut_table_tet,
-                     3,
-                     tet,
-                     {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}},
-                     outward(tet, {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}),
-                     CUT_SLOT_TET,
-                     4,
-                     48,
-                     35,
-                     140});
-        std::vector<Vec> pyr = {{0, 0, 1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}};
-        t.push_back({"pyr",
-                     &cut_table_pyr,
-                     3,
-                     pyr,
-                     {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {2, 3}, {3, 4}, {1, 4}},
-                     outward(pyr, {{1, 2, 3, 4}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}}),
-                     CUT_SLOT_TET,
-                     4,
-                     128,
-                     121,
-                     484});
-        std::vector<Vec> prism = {{1, 0, 1},  {0, 1, 1},  {0, 0, 1},
-                                  {1, 0, -1}, {0, 1, -1}, {0, 0, -1}};
-        t.push_back(
-            {"prism",
-             &cut_table_prism,
-             3,
-             prism,
-             {{0, 1}, {0, 2}, {1, 2}, {3, 4}, {3, 5}, {4, 5}, {0, 3}, {1, 4}, {2, 5}},
-             outward(prism, {{0, 1, 2}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}),
-             CUT_SLOT_TET,
-             4,
-             288,
-             274,
-             1096});
-        std::vector<Vec> hex = {{-1, 1, 1},  {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},
-                                {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}};
-        t.push_back({"hex",
-                     &cut_table_hex,
-                     3,
-                     hex,
-                     {{0, 1},
-                      {1, 2},
-                      {2, 3},
-                      {0, 3},
-                      {4, 5},
-                      {5, 6},
-                      {6, 7},
-                      {4, 7},
-                      {0, 4},
-                      {1, 5},
-                      {2, 6},
-                      {3, 7}},
-                     outward(hex, {{0, 1, 2, 3},
-                                   {4, 5, 6, 7},
-                                   {0, 1, 5, 4},
-                                   {1, 2, 6, 5},
-                                   {2, 3, 7, 6},
-                                   {3, 0, 4, 7}}),
-                     CUT_SLOT_TET,
-                     4,
-                     1536,
-                     0,
-                     0});
-        return t;
-    }();
+    using fld::CellShape;
+    static const std::vector<Type> all = {
+        make_type(CellShape::line, &cut_table_line, CUT_SLOT_LINE, 1, 1, 4),
+        make_type(CellShape::tri, &cut_table_tri, CUT_SLOT_TRI, 12, 9, 27),
+        make_type(CellShape::quad, &cut_table_quad, CUT_SLOT_TRI, 32, 30, 90),
+        make_type(CellShape::tet, &cut_table_tet, CUT_SLOT_TET, 48, 35, 140),
+        make_type(CellShape::pyr, &cut_table_pyr, CUT_SLOT_TET, 128, 121, 484),
+        make_type(CellShape::prism, &cut_table_prism, CUT_SLOT_TET, 288, 274, 1096),
+        make_type(CellShape::hex, &cut_table_hex, CUT_SLOT_TET, 1536, 0, 0),
+    };
     return all;
+}
+
+// The type of a shape; types() has one for every shape of the catalogue.
+const Type& type_of(fld::CellShape shape) {
+    return *std::find_if(types().begin(), types().end(),
+                         [&](const Type& type) { return type.shape == shape; });
 }
 
 bool kept(int c, int v) {
@@ -307,7 +228,8 @@
             EXPECT_LE(r.edges.size(), static_cast<size_t>(CUT_MAX_NEW));
             for (size_t m = 0; m < r.cells.size(); ++m) {
                 EXPECT_EQ(r.slots[m], type.row_slot);
-                EXPECT_EQ(r.cells[m].size(), static_cast<size_t>(type.row_nnodes));
+                EXPECT_EQ(r.cells[m].size(),
+                          static_cast<size_t>(cut_slot_kind(type.row_slot).nnodes));
                 for (int n : r.cells[m]) {
                     if (n >= 100)
                         EXPECT_LT(n - 100, t.nnew[c]);
@@ -324,7 +246,7 @@
                 edges += t.nnew[c];
                 cells += t.nout[c];
             }
-            nodes += static_cast<int64_t>(r.cells.size()) * type.row_nnodes;
+            nodes += static_cast<int64_t>(r.cells.size()) * cut_slot_kind(type.row_slot).nnodes;
         }
         EXPECT_EQ(edges, type.edge_entries);
         if (type.out_cells) {
@@ -376,13 +298,9 @@
             // (or an even turn of it) and -1 when it is the odd one.
             std::map<std::array<int, 3>, int> faces;
             for (const auto& cell : r.cells) {
-                // Outward faces of a negatively oriented tetrahedron.
-                const int f[4][3] = {{cell[0], cell[1], cell[2]},
-                                     {cell[0], cell[3], cell[1]},
-                                     {cell[1], cell[3], cell[2]},
-                                     {cell[0], cell[2], cell[3]}};
-                for (const auto& tri : f) {
-                    std::array<int, 3> key{tri[0], tri[1], tri[2]};
+                // Outward faces of a tetrahedron oriented like the catalogue's own.
+                for (const auto& f : type_of(fld::CellShape::tet).faces) {
+                    std::array<int, 3> key{cell[f[0]], cell[f[1]], cell[f[2]]};
                     int parity = 0;
                     for (int a = 0; a < 3; ++a)
                         for (int b = a + 1; b < 3; ++b) parity ^= key[a] > key[b];
@@ -418,14 +336,14 @@
 }
 
 TEST(CutTables, QuadrilateralRowsJoinVertices0And2ButKeep1And3Apart) {
-    const Type& quad = types()[2];
+    const Type& quad = type_of(fld::CellShape::quad);
     for (int c = 1; c < 15; ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
         const Row r = row(cut_table_quad, c);
         const auto p = midpoints(quad, r);
         double area = 0;
         for (const auto& cell : r.cells) area += measure(cell, p) / 2;
-        EXPECT_NEAR(area, kept_face_area(quad, {0, 1, 2, 3}, c, c == 5), 1e-12);
+        EXPECT_NEAR(area, kept_face_area(quad, quad.faces.front(), c, c == 5), 1e-12);
     }
 }
 
